The saved-story tests check the splash and the end of an episode mostly one call at a time. They do not follow a player who quits between the two halves of a level, plays the whole story in one sitting, or comes back after completing it. Refreshing the level number from the state in memory, the boy-doll rule, and episode ends from a saved state outside the story also go unchecked. Please cover these cases, with a relaunch behaving like a new process, so that a regression in a player's saved progress shows up here. Existing checks must stay.

The saved truth of the story is one integer under `PrefKeys::CurrentLevelState`, and three operations work on it in turn. The splash loads it into `StoryProgress`, the splash then moves a second half back to its first half, and the end of an episode advances it. The fresh-install test and the resume test both spell out the first two operations by hand. What I miss is the sequence a player produces, where the output of one operation becomes the input of the next, with a process restart in between.

The pair of halves is where this matters most. Take a player on state 2, `Level3_A`, who finishes the episode and quits. The saved state is then 3, and the next launch should turn it back into 2. The resume test starts from a hand-written 3, so it covers the second step alone. If the advance and the resume ever disagreed about where a pair begins, both isolated checks could still pass while the player skipped half a level or got stuck.

To write such sequences I want three helpers in the fixture. `Splash` loads and then adjusts, which is the order the fresh-install test documents in its comment today. `Relaunch` restarts the app and then runs the splash. `FinishEpisode` advances by one state along all `kStoryStateCount` states and returns the `StoryStep`.

`Relaunch` needs care, because `TestApp::Restart` replaces only the app. `StoryProgress` is process-wide, so it would carry its old values into the supposed new run, and a test could pass on a leftover level number. Resetting `StoryProgress` and the app constants before the splash leaves only the saved keys to carry over. The fixture's constructor makes the same two resets for the same reason.

I considered putting those resets into `TestApp::Restart` itself. That helper belongs to the test support code and also serves tests that have nothing to do with the story, so it would start to depend on game state. Keeping the resets in this fixture is narrower. It also leaves the existing restart check in the episode test as it is.

The quitting test runs over first halves 2, 8, 10 and 13. For 2, finishing saves 3, and a relaunch brings the key back to 2 while `gameStates` still holds 3, because the splash reads before it adjusts. Loading again then gives 2. Two more episodes without a break save 4, and another relaunch must leave 4 alone. For 8, the state after the pair is 10, which is itself a first half, so it also has to stay put.

The other side of the resume rule is that the remaining states are not touched. I loop from -1 to `kStoryStateCount` inclusive, which is 18, and skip the second halves. Including both out-of-range ends is deliberate, since the saved value is never validated and the splash should not quietly repair it. The expected result is the same key and the same state in memory.

The level number refresh deserves a direct test, because `UpdateLevelNum_CurrentStory` can be called without going through the saved key. I set `levelNum` to 77 before each call, a number that no level has. State 16 must then give 13, while state 17, which is `Level14`, must keep 77. With an ordinary starting value such as 1, a kept number could be mistaken for a computed one. The test also asks that the refresh writes no saved state.

One sitting through the whole story ties the level numbers to the saved flow. The list I expect is 1, 2, 3, 3, 4 up to 13, 13: both halves of a pair share a number, and `Level14` keeps the 13 of the state before it. Within the loop, `GameCompleted` must be absent before each episode ends, and `storyFinished` must be true for the last state alone. Afterwards a fresh load must give `Level1` and level number 1.

Completion should outlive the process too. For each `StoryRestart` mode I save the last state, relaunch so that the value really goes through the store, finish the episode and relaunch again. The completed mark must read 1, and the key must exist only under `DeleteAndStoreZero`. Since both modes run in one test, I delete `GameCompleted` at the top of each round. Otherwise the second mode would pass on the mark left by the first.

Saved values outside the list also need to pass through `AdvanceCurrentStory`, because that is where the completed mark is written. From -1, one step lands on 0 without finishing, so no mark may appear. From 40, the step ends the story, the key goes back to 0 and the mark is set. Both cases leave `Saved()` at 0, so the difference has to be read from `storyFinished` and `GameCompleted`.

The pure checks have smaller gaps of the same sort. The table loop compares the doll key of each state but never asks `UsesBoyDoll`, so the two could drift apart. I compare it with whether the row names `PrefKeys::BoyID`. For state 3 that is true, while for state 14, a second half with the girl, it is false. I also ask that `StoryStateInfoOf` returns a row with the expected name, using `ASSERT_NE` before the pointer is read.

For numbers outside the enumeration, the loop asks `IsSecondHalf` but not `IsFirstHalf`. I add that, along with a null info row, no boy doll, and `GirlID` as the doll key. The last follows from the documented rule that `DollId` gives `BoyID` on the boys' halves and `GirlID` otherwise. It matters because a corrupt save should still find a doll to dress.

In the episode test, the first advance discards its result and only the key is read. Taking the `StoryStep` pins that the returned `next` is 1 and that the story is not finished, in line with what is saved. I do not assert what `gameStates` holds after an ordinary advance, because the documented contract speaks of it only when the story loops. The note at the top should mention relaunches, since the fixture then resets the globals at each relaunch as well as around each test.

@@ -3,8 +3,9 @@
  * is saved and resumed. The pure functions are tested first on plain integers. The SavedStory
  * tests then follow the real flow: GetLevelNum_CurrentStory loads the saved key into the global
  * StoryProgress, AdjustPairedLevels_CurrentStory may move the saved key back, and
- * AdvanceCurrentStory saves the next state when an episode ends. As StoryProgress is shared by the
- * whole process, the fixture resets it around each test.
+ * AdvanceCurrentStory saves the next state when an episode ends. Some of them play on across a
+ * relaunch, which carries over the saved keys alone. As StoryProgress is shared by the whole
+ * process, the fixture resets it around each test and at each relaunch.
  */
 #include "game/state/app_constants.h"
 #include "game/state/game_prefs.h"
@@ -41,6 +42,25 @@
   // well.
   int Saved() { return GamePrefs::Get(PrefKeys::CurrentLevelState); }
   void Save(int state) { GamePrefs::Set(PrefKeys::CurrentLevelState, state); }
+  // What the splash does at each launch. Loading comes before adjusting, so the state in memory is
+  // the one that was saved, even when the key then moves back.
+  void Splash() {
+    game::GetLevelNum_CurrentStory();
+    game::AdjustPairedLevels_CurrentStory();
+  }
+  // Quits and launches again. A real launch is a new process, so the globals return to their first
+  // values and only the saved keys carry over.
+  void Relaunch() {
+    run.Restart();
+    game::ResetStoryProgress();
+    game::ResetAppConstants();
+    Splash();
+  }
+  // Ends an episode of the full story that moves on by one state.
+  game::StoryStep
+  FinishEpisode(game::StoryRestart restart = game::StoryRestart::DeleteAndStoreZero) {
+    return game::AdvanceCurrentStory(game::kStoryStateCount, 1, restart);
+  }
 
   testsupport::TestApp run;
 };
@@ -77,6 +97,10 @@
     EXPECT_EQ(game::StoryStateFromName(row.name), S(value));
     EXPECT_EQ(game::LevelNumberOf(S(value)), row.level);
     EXPECT_EQ(PrefKeys::DollId(S(value)).name, row.dollKey);
+    EXPECT_EQ(game::UsesBoyDoll(S(value)), row.dollKey == PrefKeys::BoyID.name);
+    const game::StoryStateInfo *info = game::StoryStateInfoOf(S(value));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, row.name);
     EXPECT_EQ(game::IsFirstHalf(S(value)), row.first);
     EXPECT_EQ(game::IsSecondHalf(S(value)), row.second);
   }
@@ -89,7 +113,11 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(game::LevelNumberOf(S(value)), std::nullopt);
     EXPECT_EQ(game::StoryStateName(S(value)), std::to_string(value));
+    EXPECT_EQ(game::StoryStateInfoOf(S(value)), nullptr);
+    EXPECT_FALSE(game::IsFirstHalf(S(value)));
     EXPECT_FALSE(game::IsSecondHalf(S(value)));
+    EXPECT_FALSE(game::UsesBoyDoll(S(value)));
+    EXPECT_EQ(PrefKeys::DollId(S(value)).name, "GirlID");
     EXPECT_EQ(game::ResumedState(S(value)), S(value));
   }
   EXPECT_EQ(game::StoryStateFromName("Level15"), std::nullopt);
@@ -155,9 +183,7 @@
 }
 
 TEST_F(SavedStory, AFreshInstallIsTheFirstLevelWithTheGirl) {
-  // Loading comes before adjusting, in the same order as the resume test below.
-  game::GetLevelNum_CurrentStory();
-  game::AdjustPairedLevels_CurrentStory();
+  Splash();
   EXPECT_EQ(StoryProgress.gameStates, GamePlayStates_CurrentStory::Level1);
   EXPECT_EQ(StoryProgress.levelNum, 1);
   EXPECT_FALSE(GamePrefs::Has(PrefKeys::CurrentLevelState)) << "the resume wrote a state";
@@ -168,8 +194,7 @@
   for (int saved : {3, 9, 11, 14}) {
     SCOPED_TRACE(saved);
     Save(saved);
-    game::GetLevelNum_CurrentStory();
-    game::AdjustPairedLevels_CurrentStory();
+    Splash();
     // Only the saved key moves back, for example from 9 to 8. Both halves share a level number, so
     // levelNum is right for either one.
     EXPECT_EQ(Saved(), saved - 1);
@@ -177,6 +202,32 @@
     EXPECT_EQ(StoryProgress.gameStates, S(saved));
     EXPECT_EQ(StoryProgress.levelNum, *game::LevelNumberOf(S(saved)));
   }
+}
+
+TEST_F(SavedStory, TheSplashLeavesEveryOtherSavedStateAlone) {
+  // The loop runs one past each end of the list, because a saved value is never validated.
+  for (int saved = -1; saved <= game::kStoryStateCount; ++saved) {
+    if (game::IsSecondHalf(S(saved))) continue;
+    SCOPED_TRACE(saved);
+    Save(saved);
+    Splash();
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(StoryProgress.gameStates, S(saved));
+  }
+}
+
+TEST_F(SavedStory, TheLevelNumberIsRefreshedFromTheStateInMemory) {
+  // No level has this number, so a kept value can't be mistaken for a computed one.
+  const int kept = 77;
+  for (int value = -1; value <= game::kStoryStateCount; ++value) {
+    SCOPED_TRACE(value);
+    StoryProgress.gameStates = S(value);
+    StoryProgress.levelNum = kept;
+    game::UpdateLevelNum_CurrentStory();
+    EXPECT_EQ(StoryProgress.levelNum, game::LevelNumberOf(S(value)).value_or(kept));
+    EXPECT_EQ(StoryProgress.gameStates, S(value));
+  }
+  EXPECT_FALSE(GamePrefs::Has(PrefKeys::CurrentLevelState)) << "the refresh wrote a state";
 }
 
 TEST_F(SavedStory, AStateWithoutALevelNumberKeepsTheLevelNumber) {
@@ -197,7 +248,9 @@
 }
 
 TEST_F(SavedStory, FinishingAnEpisodeSavesTheNextState) {
-  game::AdvanceCurrentStory(game::kStoryStateCount, 1, game::StoryRestart::DeleteAndStoreZero);
+  const auto step = FinishEpisode();
+  EXPECT_EQ(step.next, 1);
+  EXPECT_FALSE(step.storyFinished);
   EXPECT_EQ(Saved(), 1) << "an absent state counts as 0";
   // A jump of 2 from state 1 gives 3, showing that the step starts from the saved state and not
   // from the beginning.
@@ -206,6 +259,50 @@
   EXPECT_FALSE(GamePrefs::Has(PrefKeys::GameCompleted));
   run.Restart();
   EXPECT_EQ(Saved(), 3) << "the state did not survive a restart";
+}
+
+TEST_F(SavedStory, QuittingBetweenTheHalvesReplaysTheFirstHalf) {
+  for (int first : {2, 8, 10, 13}) {
+    SCOPED_TRACE(first);
+    Save(first);
+    Relaunch();
+    EXPECT_EQ(Saved(), first);
+    FinishEpisode();
+    EXPECT_EQ(Saved(), first + 1);
+    // The player quits before the second half, so the launch moves the key back. The state in
+    // memory follows when the key is loaded again.
+    Relaunch();
+    EXPECT_EQ(Saved(), first);
+    EXPECT_EQ(StoryProgress.gameStates, S(first + 1));
+    game::GetLevelNum_CurrentStory();
+    EXPECT_EQ(StoryProgress.gameStates, S(first));
+    EXPECT_EQ(StoryProgress.levelNum, *game::LevelNumberOf(S(first)));
+    // Played without a break, the pair is over and a launch no longer returns to it.
+    FinishEpisode();
+    FinishEpisode();
+    Relaunch();
+    EXPECT_EQ(Saved(), first + 2);
+    EXPECT_EQ(StoryProgress.gameStates, S(first + 2));
+  }
+}
+
+TEST_F(SavedStory, OneSittingPlaysEveryStateWithItsLevelNumber) {
+  // Both halves of a pair show the same number, and Level14 keeps the 13 of the state before it.
+  const std::vector<int> expected{1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9, 9, 10, 11, 11, 12, 13, 13};
+  std::vector<int> shown;
+  for (int state = 0; state < game::kStoryStateCount; ++state) {
+    SCOPED_TRACE(state);
+    game::GetLevelNum_CurrentStory();
+    EXPECT_EQ(StoryProgress.gameStates, S(state));
+    shown.push_back(StoryProgress.levelNum);
+    EXPECT_FALSE(GamePrefs::Has(PrefKeys::GameCompleted));
+    EXPECT_EQ(FinishEpisode().storyFinished, state == game::kStoryStateCount - 1);
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(GamePrefs::Get(PrefKeys::GameCompleted), 1);
+  game::GetLevelNum_CurrentStory();
+  EXPECT_EQ(StoryProgress.gameStates, GamePlayStates_CurrentStory::Level1);
+  EXPECT_EQ(StoryProgress.levelNum, 1);
 }
 
 TEST_F(SavedStory, FinishingTheLastStateRestartsTheStoryAndMarksItCompleted) {
@@ -227,6 +324,37 @@
   }
 }
 
+TEST_F(SavedStory, ACompletedStoryStartsOverAfterARelaunch) {
+  for (auto restart : {game::StoryRestart::DeleteKey, game::StoryRestart::DeleteAndStoreZero}) {
+    SCOPED_TRACE(static_cast<int>(restart));
+    // Without this the second mode would pass on the mark that the first one left.
+    GamePrefs::Delete(PrefKeys::GameCompleted);
+    Save(game::kStoryStateCount - 1);
+    Relaunch();
+    EXPECT_FALSE(GamePrefs::Has(PrefKeys::GameCompleted));
+    EXPECT_EQ(FinishEpisode(restart).next, 0);
+    Relaunch();
+    EXPECT_EQ(GamePrefs::Get(PrefKeys::GameCompleted), 1);
+    EXPECT_EQ(GamePrefs::Has(PrefKeys::CurrentLevelState),
+              restart == game::StoryRestart::DeleteAndStoreZero);
+    EXPECT_EQ(StoryProgress.gameStates, GamePlayStates_CurrentStory::Level1);
+    EXPECT_EQ(StoryProgress.levelNum, 1);
+  }
+}
+
+TEST_F(SavedStory, ASavedStateOutsideTheStoryComesBackToItsStart) {
+  // One step from -1 lands on Level1, which is not a completion.
+  Save(-1);
+  EXPECT_FALSE(FinishEpisode().storyFinished);
+  EXPECT_EQ(Saved(), 0);
+  EXPECT_FALSE(GamePrefs::Has(PrefKeys::GameCompleted));
+  // A state beyond the list ends the story, as the last state does.
+  Save(40);
+  EXPECT_TRUE(FinishEpisode().storyFinished);
+  EXPECT_EQ(Saved(), 0);
+  EXPECT_EQ(GamePrefs::Get(PrefKeys::GameCompleted), 1);
+}
+
 TEST_F(SavedStory, ASecondRunThroughTheStoryKeepsItCompleted) {
   const int count = 4;
   // Eight advances over four states save 1, 2, 3, 0 twice, so the story ends on the fourth and the
